Start at login ignores system-wide autostart entries. When an administrator or a package installs an entry with our name in a system-wide autostart folder, the session starts the program from it, but we report start at login as off while the user has no entry of their own. Turning it off then only deletes the user's entry, so the program still starts at the next login. The reported state should follow what the session would do, including for the folders in XDG_CONFIG_DIRS, and turning start at login off should really keep the program from starting. Without a system-wide entry, turning it off should still delete the user's entry.

The autostart specification lets a session look for an entry in several places: first in the user's config folder, then in the folders named by XDG_CONFIG_DIRS, with /etc/xdg as the default. A file in an earlier folder overrides a file of the same name in a later one. The present code knows only the first of these places. isEnabled opens entryPath(), which is m_configHome plus /autostart/ and entryName, and returns false as soon as the open fails.

This contradicts the interface that the class implements. LoginAutostart describes the state as whatever the session would do. With no file in the user's folder and an ordinary entry of our name in /etc/xdg/autostart, the session starts the program and isEnabled still answers false.

Switching off has the more serious form of the same problem. remove() unlinks the user's entry and treats ENOENT as success, on the reasoning that a missing entry already means off. When a system-wide entry exists, deleting the user's file uncovers that entry instead of disabling anything. setEnabled(false) returns an empty optional, which means success, and the program starts at the next login anyway.

Take /home/u/.config as the config folder, no entry in it, and a system-wide entry in /etc/xdg/autostart that carries neither Hidden=true nor the GNOME key set to false. Under the present lines isEnabled gives false, and setEnabled(false) gets ENOENT from unlink, returns success and changes nothing on disk. Under the new lines isEnabled gives true, and setEnabled(false) creates an entry with Hidden=true in the user's folder. The next isEnabled call reads that entry and gives false, and the session reaches the same verdict.

The specification already provides the means for switching off: an entry with Hidden=true in a more important folder counts as if the file were deleted, and it overrides the system-wide one. We cannot expect to delete a file under /etc as an ordinary user, and we should not want to, because it belongs to every account. A small constant, hiddenEntry, is therefore enough. It holds only the group header, the type and Hidden=true. I do not derive it from the template through entryFor, because that would make switching off fail whenever the program path cannot be put in an Exec line, and a hidden entry has no need of that path.

I write the hidden entry only when a system-wide entry would actually start the program. In the usual case, where there is none, remove() goes on to unlink exactly as it does now. That keeps the common result clean and leaves no stray file behind. It also means that if the package that supplied the system-wide entry is uninstalled later, the next switch-off deletes the leftover hidden file.

To decide this, I need a reading of an entry that has three outcomes instead of two. The present isEnabled merges "no file" and "a file that is off" into false, but only the first may pass the question on to the next folder. I move its reading loop into readEntry, which returns an EntryState of Absent, Off or On. ENOENT and ENOTDIR from open mean Absent. Any other failure to open, such as missing permission, means Off, as does a file that is not regular or that gives a read error. For the user's own entry, those last cases answer false today and keep doing so.

The bounded read moves over with its properties intact: O_NONBLOCK so that a pipe cannot block us, fstat on the open descriptor, the limit of maximumEntrySize, and the truncation of the unfilled part of the buffer. These matter for system-wide entries as much as for the user's, so one function serving both is better than a second, simpler reader. A dangling link at the user's entry now counts as Absent, since open follows it and reports ENOENT. Without a system-wide entry, this still ends in false.

systemConfigFolders builds the list of folders. An unset or empty XDG_CONFIG_DIRS gives /etc/xdg, and relative items are dropped, because the specification tells programs to ignore them. For the value /opt/site:relative:/etc/xdg the result is /opt/site followed by /etc/xdg. The order matters, because systemEntryStarts stops at the first folder that has an entry at all. If /opt/site holds a hidden entry and /etc/xdg an active one, the answer is false, and no hidden entry of our own is needed.

One odd configuration needs care: the user's config folder may itself appear in XDG_CONFIG_DIRS. Without a check, remove() would find the user's own entry there, take it for a system-wide one, and write a hidden entry where a plain delete is enough. I compare the cleaned paths and skip that folder. QStandardPaths could deliver a list of config locations, but it reads the user's folder from the environment, while this class receives configHome through its constructor. Application passes defaultConfigHome() there, but another caller can pass any folder, so the comparison must use the value the object holds.

The hidden entry must be written as carefully as the ordinary one. The present write() already has the right sequence: mkostemp in the target's folder, fchmod, writeAll, fsync, then a rename that replaces a link at the name instead of writing through it. I turn that sequence into replaceEntry, which takes the config folder and the content, and leave write() with the part that is specific to it: building the content with entryFor and reporting when that fails. A separate simple QFile write in remove() would lose the replacement of links and could leave a half-written entry behind.

For a user this means that switching off can now fail with the sentence about not being able to write the entry, for example on a full disk, where before only the sentence about deleting was possible. This is correct, because in that case the program really would still start. Switching on does not change: it writes the full entry to the user's folder, which overrides both a system-wide entry and a hidden one left there earlier. The class comment in XdgAutostart.h still speaks of removing the entry to turn the start off, which remains true wherever no system-wide entry is active.

The existing callers need no change, because every new helper is local to this source file and the signatures stay as they are. Each isEnabled call still reads the disk afresh. When the user's entry exists, the answer comes from that file alone. When it is missing, there is one further attempt to open a file per system-wide folder until an entry turns up, which is negligible for a setting that is probably read only rarely.

Tests should set XDG_CONFIG_DIRS to a temporary folder and pin the following: an active system-wide entry reads as on when the user has none, switching off then leaves a user entry that reads as off, and switching on again restores the full entry. A hidden system-wide entry should read as off, and switching off should then simply delete the user's file. Two folders with opposite entries pin the order, and listing the config folder itself in XDG_CONFIG_DIRS pins that switching off still deletes. Finally, with no system-wide entry at all, no file should remain after switching off, which protects the present behaviour.

@@ -1,9 +1,12 @@
 /*
- * Turns start at login on and off by writing or deleting one desktop entry, and reads that entry
- * to tell which applies. For writing, entryFor fills the program's path into a template from the
- * Qt resources, and write() puts the result in place through a temporary file and a rename.
- * isEnabled reads a bounded amount and leaves the verdict to entryStartsProgram. Changes report
- * failure as a sentence for the user, built with reasonFor; an empty optional means success.
+ * Turns start at login on and off through one desktop entry in the user's config folder, and tells
+ * which applies as the session does: the user's entry decides, and without one the first entry of
+ * the same name in the system-wide config folders. For writing, entryFor fills the program's path
+ * into a template from the Qt resources, and replaceEntry puts the result in place through a
+ * temporary file and a rename. Turning off deletes the user's entry, or replaces it with
+ * hiddenEntry where a system-wide one would start the program. readEntry reads a bounded amount
+ * and leaves the verdict to entryStartsProgram. Changes report failure as a sentence for the user,
+ * built with reasonFor; an empty optional means success.
  */
 #include "desktop/XdgAutostart.h"
 
@@ -18,6 +21,13 @@
 namespace {
 
 const QString templatePath = QStringLiteral(":/voxmere/desktop/local.tarvek.Voxmere.desktop");
+
+// Written to the user's folder to override a system-wide entry: to the session, Hidden=true means
+// that the entry does not exist, and the system-wide one of the same name is not looked at.
+const QByteArray hiddenEntry = QByteArrayLiteral("[Desktop Entry]\nType=Application\nHidden=true\n");
+
+// What one config folder says about the start. Only Absent passes the question on to the next one.
+enum class EntryState { Absent, Off, On };
 
 // Gives the part after the colon in the failure sentences. An errno without a phrase of its own is
 // shown as its number, so the cause is not lost.
@@ -94,104 +104,21 @@
     return true;
 }
 
-} // namespace
-
-XdgAutostart::XdgAutostart(QString configHome, QString program)
-    : m_configHome(std::move(configHome))
-    , m_program(std::move(program))
-{
-}
-
-QString XdgAutostart::defaultConfigHome()
-{
-    const QString configured = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
-    if (!configured.isEmpty() && QDir::isAbsolutePath(configured)) {
-        return configured;
-    }
-    return QDir::homePath() + QStringLiteral("/.config");
-}
-
-QString XdgAutostart::entryPath() const
-{
-    return m_configHome + QStringLiteral("/autostart/") + entryName;
-}
-
-std::optional<QByteArray> XdgAutostart::entryFor(const QString& program)
-{
-    if (program.isEmpty() || !QDir::isAbsolutePath(program)) {
-        return std::nullopt;
-    }
-    for (QChar c : program) {
-        // A line break in the path would end the Exec line and turn the rest into a line of its
-        // own.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
-            return std::nullopt;
-        }
-    }
-    QFile source(templatePath);
-    if (!source.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    const QString exec = QStringLiteral("Exec=") + execArgument(program) + QStringLiteral(" --background");
-    QStringList lines;
-    bool replaced = false;
-    for (const QString& line : QString::fromUtf8(source.readAll()).split(QLatin1Char('\n'))) {
-        // Matches in whatever group the line stands, so Exec lines of additional actions are
-        // replaced as well. Other lines are copied unchanged.
-        if (line.startsWith(QLatin1String("Exec="))) {
-            lines.append(exec);
-            replaced = true;
-        } else {
-            lines.append(line);
-        }
-    }
-    // A template without an Exec line would give an entry that starts nothing, so it counts as a
-    // failure.
-    if (!replaced) {
-        return std::nullopt;
-    }
-    QString text = lines.join(QLatin1Char('\n'));
-    if (!text.endsWith(QLatin1Char('\n'))) {
-        text += QLatin1Char('\n');
-    }
-    return text.toUtf8();
-}
-
-bool XdgAutostart::entryStartsProgram(const QByteArray& content)
-{
-    // Keys ahead of the first group header, or in another group, say nothing about autostart and
-    // are skipped.
-    bool inMainGroup = false;
-    for (const QByteArray& raw : content.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.startsWith('[')) {
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        const qsizetype equals = line.indexOf('=');
-        if (!inMainGroup || equals < 0) {
-            continue;
-        }
-        const QByteArray key = line.left(equals).trimmed();
-        // Only the value is lowercased, so "True" counts while the key must match exactly. A
-        // commented line such as "#Hidden=true" has the key "#Hidden" and matches neither test.
-        const QByteArray value = line.mid(equals + 1).trimmed().toLower();
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) {
-            // The first match decides; a later Hidden=false does not undo it.
-            return false;
-        }
-    }
-    return true;
-}
-
-bool XdgAutostart::isEnabled() const
+// The entry's path under one config folder, the user's or a system-wide one.
+QString entryIn(const QString& configFolder)
+{
+    return configFolder + QStringLiteral("/autostart/") + XdgAutostart::entryName;
+}
+
+EntryState readEntry(const QString& path)
 {
     // Read as the session reads it (a link is followed), but only a regular file, and never
     // waiting on a pipe someone put there.
-    const QByteArray path = QFile::encodeName(entryPath());
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        return false;
+        // An entry that stands there but cannot be opened counts as off, not as missing.
+        return errno == ENOENT || errno == ENOTDIR ? EntryState::Absent : EntryState::Off;
     }
     struct stat info {};
     QByteArray content;
@@ -199,7 +126,7 @@
     // read, even if the name is replaced meanwhile.
     bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     if (regular) {
-        content.resize(maximumEntrySize);
+        content.resize(XdgAutostart::maximumEntrySize);
         qsizetype done = 0;
         while (done < content.size()) {
             const ssize_t n = ::read(fd, content.data() + done, static_cast<size_t>(content.size() - done));
@@ -220,7 +147,140 @@
         content.truncate(done);
     }
     ::close(fd);
-    return regular && entryStartsProgram(content);
+    return regular && XdgAutostart::entryStartsProgram(content) ? EntryState::On : EntryState::Off;
+}
+
+// The system-wide config folders in the order the session searches them: $XDG_CONFIG_DIRS, or
+// /etc/xdg when that is unset or empty. Relative items are ignored, as the specification asks.
+QStringList systemConfigFolders(const QString& configHome)
+{
+    QString configured = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_DIRS"));
+    if (configured.isEmpty()) {
+        configured = QStringLiteral("/etc/xdg");
+    }
+    const QString own = QDir::cleanPath(configHome);
+    QStringList folders;
+    for (const QString& item : configured.split(QLatin1Char(':'))) {
+        const QString folder = QDir::cleanPath(item);
+        // The user's own folder may be listed too; its entry must not pass for a system-wide one.
+        if (QDir::isAbsolutePath(folder) && folder != own) {
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+// Whether the session would start the program if the user had no entry. The first folder that has
+// an entry decides, even when that entry is off.
+bool systemEntryStarts(const QString& configHome)
+{
+    for (const QString& folder : systemConfigFolders(configHome)) {
+        const EntryState state = readEntry(entryIn(folder));
+        if (state != EntryState::Absent) {
+            return state == EntryState::On;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+XdgAutostart::XdgAutostart(QString configHome, QString program)
+    : m_configHome(std::move(configHome))
+    , m_program(std::move(program))
+{
+}
+
+QString XdgAutostart::defaultConfigHome()
+{
+    const QString configured = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
+    if (!configured.isEmpty() && QDir::isAbsolutePath(configured)) {
+        return configured;
+    }
+    return QDir::homePath() + QStringLiteral("/.config");
+}
+
+QString XdgAutostart::entryPath() const
+{
+    return entryIn(m_configHome);
+}
+
+std::optional<QByteArray> XdgAutostart::entryFor(const QString& program)
+{
+    if (program.isEmpty() || !QDir::isAbsolutePath(program)) {
+        return std::nullopt;
+    }
+    for (QChar c : program) {
+        // A line break in the path would end the Exec line and turn the rest into a line of its
+        // own.
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
+            return std::nullopt;
+        }
+    }
+    QFile source(templatePath);
+    if (!source.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QString exec = QStringLiteral("Exec=") + execArgument(program) + QStringLiteral(" --background");
+    QStringList lines;
+    bool replaced = false;
+    for (const QString& line : QString::fromUtf8(source.readAll()).split(QLatin1Char('\n'))) {
+        // Matches in whatever group the line stands, so Exec lines of additional actions are
+        // replaced as well. Other lines are copied unchanged.
+        if (line.startsWith(QLatin1String("Exec="))) {
+            lines.append(exec);
+            replaced = true;
+        } else {
+            lines.append(line);
+        }
+    }
+    // A template without an Exec line would give an entry that starts nothing, so it counts as a
+    // failure.
+    if (!replaced) {
+        return std::nullopt;
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    if (!text.endsWith(QLatin1Char('\n'))) {
+        text += QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
+bool XdgAutostart::entryStartsProgram(const QByteArray& content)
+{
+    // Keys ahead of the first group header, or in another group, say nothing about autostart and
+    // are skipped.
+    bool inMainGroup = false;
+    for (const QByteArray& raw : content.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0) {
+            continue;
+        }
+        const QByteArray key = line.left(equals).trimmed();
+        // Only the value is lowercased, so "True" counts while the key must match exactly. A
+        // commented line such as "#Hidden=true" has the key "#Hidden" and matches neither test.
+        const QByteArray value = line.mid(equals + 1).trimmed().toLower();
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+            // The first match decides; a later Hidden=false does not undo it.
+            return false;
+        }
+    }
+    return true;
+}
+
+bool XdgAutostart::isEnabled() const
+{
+    // The user's entry overrides the system-wide ones, whether it is on or off.
+    const EntryState own = readEntry(entryPath());
+    if (own != EntryState::Absent) {
+        return own == EntryState::On;
+    }
+    return systemEntryStarts(m_configHome);
 }
 
 std::optional<QString> XdgAutostart::setEnabled(bool enabled)
@@ -228,17 +288,17 @@
     return enabled ? write() : remove();
 }
 
-std::optional<QString> XdgAutostart::write()
-{
-    const std::optional<QByteArray> content = entryFor(m_program);
-    if (!content) {
-        return QStringLiteral("找不到声笺输入法程序的位置，无法设置登录时自动启动。");
-    }
-    const QString target = entryPath();
+namespace {
+
+// Makes content the user's entry under configHome, creating the folder when needed. Answers the
+// failure sentence, or nothing on success.
+std::optional<QString> replaceEntry(const QString& configHome, const QByteArray& content)
+{
+    const QString target = entryIn(configHome);
     const auto failure = [&target](int error) {
         return QStringLiteral("无法写入登录自启动项 %1：%2").arg(target, reasonFor(error));
     };
-    const QString folder = m_configHome + QStringLiteral("/autostart");
+    const QString folder = configHome + QStringLiteral("/autostart");
     // mkpath reports no reason, so errno is cleared first to keep an older error from being shown.
     // If it is still 0 after a failure, EACCES stands in.
     errno = 0;
@@ -248,7 +308,8 @@
     }
     // A fresh file beside the entry, renamed over it: the rename replaces whatever stands at the
     // name (a link included) and never writes through it; readers see the old or the new entry.
-    QByteArray temporary = QFile::encodeName(folder + QStringLiteral("/.") + entryName + QStringLiteral(".XXXXXX"));
+    QByteArray temporary =
+        QFile::encodeName(folder + QStringLiteral("/.") + XdgAutostart::entryName + QStringLiteral(".XXXXXX"));
     // mkostemp writes the chosen name back into temporary, which the rename and unlink below rely
     // on. Being in the target's folder keeps the rename within one file system.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -260,7 +321,7 @@
     // mkostemp creates the file with mode 0600; fchmod widens that regardless of the umask. fsync
     // comes before the rename so that a crash does not leave the final name on an entry whose data
     // never reached the disk. The chain stops at the first failure, so errno belongs to that step.
-    if (::fchmod(fd, 0644) != 0 || !writeAll(fd, *content) || ::fsync(fd) != 0) {
+    if (::fchmod(fd, 0644) != 0 || !writeAll(fd, content) || ::fsync(fd) != 0) {
         error = errno;
     }
     // close can report a delayed write error, but it must not replace an earlier one.
@@ -279,13 +340,30 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QString> XdgAutostart::write()
+{
+    const std::optional<QByteArray> content = entryFor(m_program);
+    if (!content) {
+        return QStringLiteral("找不到声笺输入法程序的位置，无法设置登录时自动启动。");
+    }
+    return replaceEntry(m_configHome, *content);
+}
+
 std::optional<QString> XdgAutostart::remove()
 {
+    // Deleting the user's entry would only uncover a system-wide one that starts the program, so
+    // in that case a hidden entry takes its place.
+    if (systemEntryStarts(m_configHome)) {
+        return replaceEntry(m_configHome, hiddenEntry);
+    }
     const QString target = entryPath();
     // unlink removes a link itself, never the file it points to.
     if (::unlink(QFile::encodeName(target).constData()) != 0) {
         const int error = errno;
-        // A missing entry, or a missing folder, already means off and counts as success.
+        // No system-wide entry starts the program here, so a missing entry, or a missing folder,
+        // already means off and counts as success.
         if (error != ENOENT) {
             return QStringLiteral("无法删除登录自启动项 %1：%2").arg(target, reasonFor(error));
         }
